`ulmora list` exits with status 1 when a module cannot be loaded or offers a refused plug-in, but it prints every installed module, so the cause has to be picked out of all the healthy entries. Add a `--problems` option that lists only the modules with such a problem, each entry complete as it is today. The text should end with a line giving the number of problems and of modules checked, even when nothing is wrong. With `--json`, the shortened document should carry the number of modules checked as `modules_checked`. Exit statuses, and output without the option, must stay the same.

The loop in `ListModules` handles each module unconditionally. It pushes the result of `ModuleJson` onto `list`, appends the module's line to `text`, then appends its plug-ins. The variable `problems` is raised in two places along the way: once in the branch for a module that is not loaded, and once for each plug-in whose `shadowedBy` is set. At the end, the call to `WriteOut` passes status 1 for any positive count. The status therefore says that something is wrong, but the output gives no short way to see what.

Take three modules as an example. The first, `a.tst`, is healthy. The second, `b.tst`, fails with the error `LoadLibraryFailed`. The third, `c.tst`, loads but offers identifier 1102, which `a.tst` already offers. Today the text holds all three entries in scan order and the command exits with 1. The two lines that matter are the "cannot be loaded" line of `b.tst` and the "refused" line of `c.tst`, and the reader has to find them among the rest. With three modules that is easy, but the effort grows with each healthy module installed.

The obstacle to filtering is the order of work. Whether a module has a problem is known only after its text has been built, because the counting is interleaved with the formatting. By then its JSON entry is already in `list` as well. I want the answer before either output is touched, so the counting moves into its own function, `ProblemCount`. It returns 1 for a module that is not loaded, plus 1 for each plug-in with a non-empty `shadowedBy`. Those are exactly the two conditions that the loop tests now, so the total stays the same.

With that in place, the loop begins by adding the module's count to `problems`. It then skips the module when `--problems` was given and the count is 0. A skipped module contributes nothing to the total, so the exit status cannot depend on the option. Both increments inside the formatting code have to go, because otherwise each problem would be counted twice. The status would survive that, since it only tests for a positive number, but the number I intend to print would be wrong.

I considered a second loop that filters the module vector before the formatting loop. That would be clean for the outputs, but it would throw away the number of modules scanned, which I need afterwards. It would also raise the question of which vector the dependency names are drawn from. `DescribePlugin` receives `known` so that it can name a dependency that another file offers. That pool is probably filled from all modules before this loop, and skipping inside the loop leaves it alone. A listed probe can therefore still name a dependency that belongs to a healthy, unlisted module.

The next decision is how much of a problem module to show. I could print only the refused plug-ins of a loaded module and drop its accepted ones. I prefer to keep the entry whole, because then an entry under `--problems` is identical to the same entry in the full list, in text and in JSON. It also avoids a misleading JSON entry whose `plugins` array silently omits plug-ins that the module really offers. The refused line already names the file that offers the identifier first, so that file does not need to be listed as well.

An empty result needs care. If every module is healthy, the filtered text would be an empty string, and a person could not tell a clean result from a command that did nothing. `ProblemSummary` therefore supplies a closing line whenever the option is given. For three healthy modules it gives "no problem in 3 modules", and the status is 0. For the example above it gives "2 problems in 2 of 3 modules" after the two entries, and the status is 1. The middle number is simply `list.size()`, because under the option `list` holds only the modules with a problem. The words for one problem and for one module are put in the singular.

The JSON document has the same weakness in another form. A program that reads `modules` under the option would get a shortened array with no sign that it is shortened. I add the key `modules_checked`, holding the size of the scan, and only when the option is given. Without the option the document keeps its three keys, `schema`, `directory` and `modules`, so existing readers of `ulmora.modules/1` receive what they receive now. The document can no longer be `const`, since the key is set after construction. The closing text line does not leak into the JSON, because `text` is replaced by the dump.

On the command line, there are now two flags to carry into the stored action. The present code keeps `json` in a shared `bool` and captures it in both lambdas. A second shared `bool` would work, but two adjacent `bool` arguments to `ListModules` are easy to swap at the call. I put both flags in a small `ListOptions` struct held by one shared pointer. Its lifetime works as before: the callback owns a copy of the pointer, and so does the action that runs after parsing.

The footer needs no change. It says that status 1 means a module file that cannot be loaded or an identifier that an earlier file already offers, and that 66 means no module was found. Both remain true with the option. The comment above the dump call does need a small correction, because it ascribes the problem count to the text, while the count now comes from `ProblemCount`.

The option does not make the command faster. Whether a module loads is only known after trying it, so the supervised scan still has to cover every file, and `CheckModuleFolders` still runs first. The option is only about what is printed, and its help text should promise no more than that.

A test should pin down four things. A mixed set of modules with `--problems` lists only the affected ones, each with the same entry as in the full list, and exits with 1. A healthy set prints just the closing line and exits with 0. With `--json` added, the healthy set gives an empty `modules` array and the right `modules_checked`. Finally, a run without the option has neither the closing line nor the new key. A module with two refused plug-ins is a useful extra case, since it must count as 2 problems in 1 module.

@@ -3,8 +3,10 @@
  * document. The subcommand's callback stores an action that checks the module folders and then
  * calls ListModules. ListModules gets the modules from the supervised scan and builds both outputs
  * in one pass. ModuleJson gives each module's JSON entry. A module that cannot be loaded, and each
- * plug-in whose identifier an earlier file already offers, count as problems. Any problem makes
- * the exit status 1, in either format.
+ * plug-in whose identifier an earlier file already offers, count as problems (ProblemCount). Any
+ * problem makes the exit status 1, in either format. With --problems, only the modules that have
+ * a problem are listed, each with its whole entry, and the output says how many modules were
+ * checked. The exit status does not depend on that option.
  */
 #include "ListCommand.h"
 
@@ -49,7 +51,36 @@
     return entry;
 }
 
-int ListModules(bool json)
+// What the command's own flags ask for.
+struct ListOptions {
+    bool json = false;
+    bool onlyProblems = false;  // leave out the modules without a problem
+};
+
+// How much `module` counts against the exit status: 1 when it cannot be loaded, and 1 for each
+// refused plug-in.
+int ProblemCount(const ModuleInfo& module)
+{
+    int problems = module.loaded ? 0 : 1;
+    for (const PluginInfo& plugin : module.plugins) {
+        if (!plugin.shadowedBy.empty())
+            ++problems;
+    }
+    return problems;
+}
+
+// The line that ends the text of --problems, so that a list without entries still says something:
+// "3 problems in 2 of 5 modules" or "no problem in 5 modules".
+std::string ProblemSummary(int problems, size_t affected, size_t checked)
+{
+    const std::string modules = std::to_string(checked) + (checked == 1 ? " module" : " modules");
+    if (problems == 0)
+        return "no problem in " + modules + "\n";
+    return std::to_string(problems) + (problems == 1 ? " problem in " : " problems in ") +
+           std::to_string(affected) + " of " + modules + "\n";
+}
+
+int ListModules(const ListOptions& options)
 {
     std::vector<ModuleInfo> modules;
     std::string problem;
@@ -72,31 +103,39 @@
     std::string text;
     nlohmann::json list = nlohmann::json::array();
     for (const ModuleInfo& module : modules) {
+        // A module that is left out has no problem, so the total is the same either way.
+        const int found = ProblemCount(module);
+        problems += found;
+        if (options.onlyProblems && found == 0)
+            continue;
         list.push_back(ModuleJson(module));
         text += ShownPath(module.path) + "  (" + KindName(module.kind);
-        if (module.loaded) {
+        if (module.loaded)
             text += ", API " + std::to_string(module.apiVersion) + ")\n";
-        } else {
+        else
             text += ", cannot be loaded: " + module.error + ")\n  reason: " + module.reason + "\n";
-            ++problems;
-        }
         for (const PluginInfo& plugin : module.plugins) {
             text += DescribePlugin(plugin, known);
             if (!plugin.shadowedBy.empty()) {
                 text += "    refused: identifier " + std::to_string(plugin.id) +
                         " is already offered by " + ShownPath(plugin.shadowedBy) + "\n";
-                ++problems;
             }
         }
         // Only a loaded module gets this note; an unloaded one already has its error line above.
         if (module.loaded && module.plugins.empty())
             text += "  (offers no plug-in)\n";
     }
-    if (json) {
-        const nlohmann::json document = {{"schema", "ulmora.modules/1"},
-                                         {"directory", ExecutableDirectory()},
-                                         {"modules", list}};
-        // The text built above is replaced but its problem count still sets the status. With
+    // Under --problems the list holds exactly the modules that have a problem.
+    if (options.onlyProblems)
+        text += ProblemSummary(problems, list.size(), modules.size());
+    if (options.json) {
+        nlohmann::json document = {{"schema", "ulmora.modules/1"},
+                                   {"directory", ExecutableDirectory()},
+                                   {"modules", list}};
+        // Present only when the list may be shortened: how many modules it was drawn from.
+        if (options.onlyProblems)
+            document["modules_checked"] = modules.size();
+        // The text built above is replaced but the problem count still sets the status. With
         // replace, bytes that are not valid UTF-8 do not make dump throw.
         text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     }
@@ -109,16 +148,19 @@
 {
     CommandLine* command = app.add_subcommand(
         "list", "Load the installed modules without running them and list their plug-ins");
-    auto json = std::make_shared<bool>(false);
-    command->add_flag("--json", *json, "one JSON document (schema ulmora.modules/1)");
+    auto options = std::make_shared<ListOptions>();
+    command->add_flag("--json", options->json, "one JSON document (schema ulmora.modules/1)");
+    command->add_flag("--problems", options->onlyProblems,
+                      "list only the modules that cannot be loaded or offer a refused plug-in, "
+                      "and say how many modules were checked");
     command->footer("Exit status: 0; 1 when a module file cannot be loaded or offers an "
                     "identifier an earlier file already offers; 66 when no module was found.");
-    command->callback([&globals, action, json]() {
-        *action = [&globals, json]() {
+    command->callback([&globals, action, options]() {
+        *action = [&globals, options]() {
             const int folders = CheckModuleFolders(globals);
             if (folders != kExitOk)
                 return folders;
-            return ListModules(*json);
+            return ListModules(*options);
         };
     });
 }
